On a multi-node test, the node a remote access targets is always random, so a problem with one node is hard to isolate. Let users set WQ_target_node to a node under test to target it, with the same random sequence. Unusable values keep today's choice.

ran_node collects candidate nodes in nodes and picks one with gen_draw. Under direct connection it draws again while the result is the own node and another candidate exists. Apart from the nodes under test, the own node and the direct-connection setting, nothing outside the random sequence can influence the choice. To aim a sequence at one suspect node today, someone has to shrink the set of nodes under test or search for a seed, and either can change the rest of the generated program.

I read WQ_target_node in ran_node itself, because that is where the node is chosen. The simplest approach would be to return the pinned node before the loop, but that would skip at least one gen_draw and shift every later draw of the core. I therefore let the loop run unchanged and replace its result afterwards. With the same seed, the draws made here stay the same and only the node number differs. The driver already has run switches with the WQ_ prefix, so the name fits. The parameter block has no field for this, and adding one would touch its fixed layout.

Suppose nodes holds 2, 5 and 9, the own node is 2, and the masked draw is 4. Now 4 % 3 is 1, so the result is 5. With WQ_target_node=9 the result becomes 9 after the same single draw. With WQ_target_node=4 it stays 5, because 4 is not a candidate. With WQ_target_node=2 the result is 2, unless direct_connect_flg is set. In that case the own node stays excluded, as in the loop, and the result is 5.

An empty value, trailing text such as "9x", a negative number or a number of NODE_MAX or more counts as unset. I read the variable on each call, so no cached state needs a reset between tests. For a multi-node test, the comment on target_node mentions only a drawn node, so it needs a small update. A test should pin a candidate and check both the returned node and that the core's random cell ends at the same value as without the variable. It should also cover a node that is not a candidate, and the own node under direct connection.

@@ -8,6 +8,7 @@
 #include "wq_node.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wq_driver.h"
@@ -151,7 +152,7 @@
 }
 
 // The node number of a remote address: the own node when the test runs on
-// one node ('F'), else a drawn one.
+// one node ('F'), else a drawn or pinned one (see ran_node).
 uint32_t target_node(int core) {
   // The single-node case takes no draw, so the test type changes the values drawn afterwards.
   return Test_Type == 'F' ? static_cast<uint32_t>(Global_Node_number) : ran_node(core);
@@ -220,6 +221,18 @@
 }  // namespace
 
 // ---- remote node access ---------------------------------------------------------
+namespace {
+// The node number in WQ_target_node; -1 when it is unset or not a plain
+// decimal number below NODE_MAX.
+int pinned_node() {
+  const char* v = std::getenv("WQ_target_node");
+  if (v == nullptr || *v < '0' || *v > '9') return -1;
+  char* end;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n < NODE_MAX ? static_cast<int>(n) : -1;
+}
+}  // namespace
+
 uint32_t ran_node(int core) {
   int nodes[NODE_MAX];
   int n = 0;
@@ -235,6 +248,12 @@
   do {
     node = static_cast<uint32_t>(nodes[((gen_draw(core) >> 8) & 0x7ffu) % static_cast<uint32_t>(n)]);
   } while (direct_connect_flg != 0 && other && node == static_cast<uint32_t>(Global_Node_number));
+  // A pinned node replaces the drawn one only after the draws, so the rest of the sequence stays
+  // the same. It must be a candidate, and direct connection still rejects the own node.
+  const int pin = pinned_node();
+  const bool barred = direct_connect_flg != 0 && other && pin == Global_Node_number;
+  for (int i = 0; i < n; ++i)
+    if (nodes[i] == pin && !barred) node = static_cast<uint32_t>(pin);
   return node;
 }
 
